The tip dialog lets a caller jump straight to a tip number with `ShowTip`, but the tests barely check such a jump. The loop over the shipped tip file only looks at whether the text is readable, so a dialog that stayed on one tip would pass. Please cover jumps on an already open dialog: numbers inside and outside the range, Next and Previous after a jump, and jumps when the tip file is missing or empty. The shipped-file loop should also confirm which tip is showing. The dialog itself should not change.

`ShowTip` is a public member of `COurOwnTipDlg` with a documented rule: a number below 1 gives the last tip, and a number above the count gives tip 1. The loop over the shipped file calls `dlg.ShowTip(i)` for each number up to `GetTipCount()`, then checks that the trimmed text is not empty and holds no replacement character. Those are checks on the file's contents and say nothing about whether the requested tip is the one showing.

The consequence is easy to work through. Suppose `ShowTip` did nothing and the dialog stayed on the tip it opened with. With i equal to 2, the loop reads the old tip's text, finds it visible and cleanly decoded, and moves on, and it does the same for every later number. Comparing `GetCurrentTip()` with i straight after the call makes that case fail as soon as i differs from the tip on display. I put this comparison before the text checks, so a wrong position is reported before the text is examined.

That loop stays within 1 to the tip count, so it cannot show the wrap-around. For this I want a slot of its own on the three-tip fixture. The data function `startingTipWrapsIntoRange_data` already holds a starting number, the tip it should show and its text, and the header documents the same rule for `ShowTip`. Calling that function from the new slot's data function keeps one table for both ways of reaching a tip. A second copy of the rows could drift apart from the first.

The tip the dialog opens at matters here. If it opened at tip 1, a row that expects tip 1 would pass even if the jump had no effect. I therefore open at tip 2, which none of the rows expects, and confirm that "second tip" is showing before the jump. Every row then requires a real move, and comparing both the number and the text catches a position that changes without the text being read again.

The wrapped number also has to become the position that Next and Previous count from. With three tips, `ShowTip(40)` must land on tip 1, so `OnNextTip` gives tip 2. If the dialog kept 40 unwrapped, the next step would ask for 41 and wrap to tip 1 instead. Likewise `ShowTip(-5)` lands on tip 3 and `OnPrevTip` gives tip 2, while counting from -5 would ask for -6 and give tip 3 again. An ordinary jump from tip 1 to tip 3 followed by Previous also ends at tip 2. Counting from the tip shown before each jump would miss tip 2 in all three cases, so one expected value separates the right behaviour from both mistakes.

The two files without tips need their own jumps, because there is no valid number to wrap to. For the missing file, the present lines check that the warning survives `OnPrevTip`, and I add jumps to 1, 0 and 7 that must leave the same warning. For the empty file, the text must stay empty after the same three jumps. These values cover the number a caller would naturally try, one below the range and one above it. They would also expose code that divides by the tip count or reads a line that does not exist.

I leave `GetCurrentTip()` unchecked for those two files. The header describes it as the tip number shown, and with no tips there is no such number, so any value I wrote down would pin an implementation detail. The text is what the user sees, and its expected value is already settled by the checks just before the new ones.

Nothing in the dialog has to change for this, since each expectation follows from the documented behaviour of `ShowTip`, `OnNextTip` and `OnPrevTip`. The new slots call the two movement slots directly instead of clicking buttons, because the subject is the position after a jump and not the button wiring. The existing checks all keep their present form.

@@ -77,6 +77,39 @@
     QFETCH(QString, text);
     QCOMPARE(dlg.GetCurrentTip(), shown);
     QCOMPARE(dlg.GetTipText(), text);
+  }
+
+  // A jump on an open dialog follows the same rule as the starting tip, so the rows are shared.
+  void showTipWrapsIntoRange_data() { startingTipWrapsIntoRange_data(); }
+
+  void showTipWrapsIntoRange() {
+    QFETCH(int, start);
+    // The dialog opens at tip 2, which no row expects, so every row needs a real move.
+    COurOwnTipDlg dlg(m_strThreeTips, 2, true);
+    QCOMPARE(dlg.GetTipText(), QStringLiteral("second tip"));
+    dlg.ShowTip(start);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QCOMPARE(dlg.GetCurrentTip(), shown);
+    QCOMPARE(dlg.GetTipText(), text);
+  }
+
+  // Next and Previous count from the tip the jump landed on. Counting from the tip shown before the
+  // jump would miss tip 2 each time, and so would counting from 40 or -5 unwrapped.
+  void nextAndPreviousFollowJump() {
+    COurOwnTipDlg dlg(m_strThreeTips, 1, true);
+    dlg.ShowTip(3);
+    dlg.OnPrevTip();
+    QCOMPARE(dlg.GetCurrentTip(), 2);
+    QCOMPARE(dlg.GetTipText(), QStringLiteral("second tip"));
+    dlg.ShowTip(40);
+    dlg.OnNextTip();
+    QCOMPARE(dlg.GetCurrentTip(), 2);
+    QCOMPARE(dlg.GetTipText(), QStringLiteral("second tip"));
+    dlg.ShowTip(-5);
+    dlg.OnPrevTip();
+    QCOMPARE(dlg.GetCurrentTip(), 2);
+    QCOMPARE(dlg.GetTipText(), QStringLiteral("second tip"));
   }
 
   // Starting at 3, Next wraps to 1, Previous wraps back to 3, and Previous again gives 2.
@@ -111,6 +144,11 @@
     dlg.OnPrevTip();
     dlg.OnPrevTip();
     QCOMPARE(dlg.GetTipText(), warning);
+    // A jump keeps the warning too, whatever number it asks for.
+    for (const int n : {1, 0, 7}) {
+      dlg.ShowTip(n);
+      QCOMPARE(dlg.GetTipText(), warning);
+    }
     // Painting the warning must not fail either.
     QVERIFY(!dlg.grab().isNull());
   }
@@ -125,6 +163,11 @@
     dlg.OnNextTip();
     dlg.OnPrevTip();
     QCOMPARE(dlg.GetTipText(), QString());
+    // A jump finds no tip either, whatever number it asks for.
+    for (const int n : {1, 0, 7}) {
+      dlg.ShowTip(n);
+      QCOMPARE(dlg.GetTipText(), QString());
+    }
   }
 
   // A file may mix encodings line by line: after a UTF-8 byte-order mark, one line is UTF-8 and
@@ -185,6 +228,7 @@
     QVERIFY(dlg.GetTipCount() >= 10);
     for (int i = 1; i <= dlg.GetTipCount(); ++i) {
       dlg.ShowTip(i);
+      QCOMPARE(dlg.GetCurrentTip(), i);
       QVERIFY2(!dlg.GetTipText().trimmed().isEmpty(), qPrintable(QString::number(i)));
       QVERIFY(!dlg.GetTipText().contains(QChar::ReplacementCharacter));
     }
